The component base lets a component react when its stepping list is sized, started or reset, and lets it refuse a list value that does not convert. The host can also call these reactions, and the move to an item, directly. The probe in the component base test neither records the three reactions nor can be told to refuse a value, so a break in any of this would pass unnoticed. Please let tests observe and script this, and cover it: the matching reaction runs once per call, a direct move leaves the stepping order alone, and a refused value keeps the item as it was.

The probe takes part in the stepping list at two points today. GoToListItem appends the stored value of the item it is handed to visited, and ListItemValue turns the host's double into the LONG that is stored. Everything else the base offers around the list is inherited, so no test can tell whether it is ever reached.

What the base offers is clear from its declarations. OnListSized, OnListStarted and OnListReset are virtual functions whose default is simply to return S_OK, and the component tables say that SetListSize, StartList and ResetList call them and that the host can call the same slots itself. TryListItemValue is virtual too. Its default stores what ListItemValue returns and answers true, and its contract is that a false answer makes SetListItem fail with ResultInvalidValue and keep the item.

With the probe as it stands, neither part can be tested. A StartList that no longer called OnListStarted would give the same S_OK and the same visited. Because the probe inherits the accepting TryListItemValue, a value within LONG's range cannot be refused either: SetListItem(1, 9.0) stores 9 over whatever item 1 held, and no switch on the probe makes it come out differently.

For the three reactions I give ProbeHooks one counter each, in the same spirit as visited. Where the overrides go matters. OnListSized, OnListStarted and OnListReset carry the names of host slots, exactly like GoToListItem, and an override in Probe itself would also replace the __stdcall slots that the tables supply. So they belong in ProbeHooks, next to GoToListItem. TryListItemValue is not a slot name, so it can sit in Probe beside ListItemValue.

I considered one combined log of hook names in call order instead of counters. That would invite assertions about whether OnListStarted comes before or after the move to the first item, and nothing I can rely on fixes that order. Counters state only what is promised, namely that the operation runs its hook. An ordered log can come later if the order ever becomes part of the contract.

For refusal I use a boolean script field, refuseListValues, false by default, so a probe that does not set it converts values as before. The alternative is to make the probe reject NaN or out-of-range doubles by real arithmetic, but then the test would be checking the probe's own range logic. What needs pinning is what the base does with the answer. When the flag is clear, the override hands over to GenericComponent::TryListItemValue, so the default route through ListItemValue stays exercised. When the flag is set, it returns false and leaves *out untouched, which is what a component with nothing to store would do.

The first new test runs a table of six calls: StartList, ResetList and SetListSize, then the three host slots OnListStarted, OnListReset and OnListSized. Each row names the counter it should move through a pointer to member, and the loop compares the counter before and after the call. Comparing the difference keeps each row independent of what the setup or an earlier row did to the same counter. The list has two items with item 0 set before the table begins, so StartList does not run on an empty list, and the SetListSize row asks for three items so that it is a genuine resize.

The second test covers the host calling GoToListItem directly. With three items, item 1 at 4 and item 2 at 6, StartList passes over the unset item 0. A direct GoToListItem(2) must append 6, and the next StepList must still reach item 1 and append 4, which gives {6, 4}. The tables forward that slot straight to the component's function, so the list's cursor has no reason to move. If somebody later made the slot move the cursor as well, the final 4 would not be there.

The third test is the refusal, and its values are worth following. SetListItem(1, 4.75) stores 4, because the probe's ListItemValue truncates toward zero. Then refuseListValues is set and 9.0 is offered to item 1 and to item 2. Without a way to refuse, both calls store 9, and four steps after StartList visit items 1, 2, 0 and 1, giving {4, 4} no longer but {9, 9, 9}. With the refusal, both calls answer ResultInvalidValue and the same four steps give {4, 4}.

Offering the refused value to two items is deliberate. Item 1 already holds a value, so it shows that the old value survives. Item 2 has never been set, so it shows that a refusal does not mark an item as set, which would send StepList to it with a meaningless 0. At the end the flag is cleared, 9.0 is accepted for item 2, and the next step appends 9. That proves that the refusal leaves nothing behind that blocks the item later.

There are cases I leave out on purpose. I do not assert whether OnListStarted runs for an empty list, nor which result wins when an index is out of range and the value is also refused. Both depend on the order of checks inside the base, which I would have to confirm first, and neither is promised by its declarations. A failing hook result is in the same position, so the three overrides always return S_OK.

Nothing outside the test needs to change, since every function the probe overrides is already virtual. The existing list checks keep their expectations, because the counters have no effect on the results and the new flag starts out false. The comment at the top of the test, which lists what it covers, should mention the list's hooks, as that is where a reader looks first.

@@ -1,7 +1,7 @@
 // The component base on a probe component whose hooks the test scripts: the
 // reservation and initialization rules, identity texts, common properties and
-// commands, sinks, the stepping list, the locked command path, host notification
-// and settings, and what destruction does.
+// commands, sinks, the stepping list with its hooks and refused values, the locked
+// command path, host notification and settings, and what destruction does.
 #include <thread>
 
 #include "common/FakeDevice.h"
@@ -22,9 +22,14 @@
     // Each list item GoToListItem was handed, in the order the stepping list reached it; the list
     // test compares it with {4, 4}.
     std::vector<LONG> visited;
+    // Counts of the list hooks run on this object, whether the base or the host called them.
+    int sizings = 0, starts = 0, resets = 0;
     // A null pointer gives E_POINTER; otherwise the flag is always reported as 0.
     HRESULT GetStatusFlag(VARIANT_BOOL* flag) override { return flag ? (*flag = 0, S_OK) : E_POINTER; }
     HRESULT ApplyDeferred(LONG) override { return S_OK; }
+    HRESULT OnListSized() override { ++sizings; return S_OK; }
+    HRESULT OnListStarted() override { ++starts; return S_OK; }
+    HRESULT OnListReset() override { ++resets; return S_OK; }
     // Records the stored value of item `index`, not the index. In the list test, item 1 is set to
     // 4.0, so each visit to item 1 appends 4.
     HRESULT GoToListItem(LONG index) override {
@@ -79,6 +84,9 @@
     // Answered by NeedsReply. Together with emulation, it decides between CommandEmulated and a
     // read reply.
     bool needsReply = false;
+    // When true, TryListItemValue refuses every value, as a component does with one that does not
+    // convert.
+    bool refuseListValues = false;
     // Written by SendCommandBytes, so the test can see afterwards whether the command lock was
     // held during the send.
     bool lockFreeDuringSend = true;
@@ -138,6 +146,10 @@
     int HostLinkSlot() const override { return 6; }
     // Truncates toward zero, so SetListItem(1, 4.0) stores 4.
     LONG ListItemValue(double v) override { return static_cast<LONG>(v); }
+    // A refusal leaves *out unwritten; otherwise the base converts through ListItemValue.
+    bool TryListItemValue(double v, LONG* out) override {
+        return !refuseListValues && GenericComponent::TryListItemValue(v, out);
+    }
 
 private:
     // Private, so Create is the only way to make a Probe. Reading the default text "@@VALUE:7$$"
@@ -435,6 +447,68 @@
     EXPECT_HR(ResultNotAvailable, list->ListReserved9(1, 2, 3, 4));
 }
 
+TEST(ComponentList, OperationsAndHostSlotsRunTheMatchingHook) {
+    Probe* p = nullptr;
+    auto c = Probe::Create(&p);
+    ComPtr<IComponentList> list;
+    ASSERT_HR(S_OK, c.As(&list));
+    // Item 0 is set, so StartList has an item to start from.
+    ASSERT_HR(S_OK, list->SetListSize(2));
+    ASSERT_HR(S_OK, list->SetListItem(0, 4.0));
+    struct Step {
+        const char* what;
+        HRESULT (*call)(IComponentList*);
+        int ProbeHooks::*count;
+    } const steps[] = {
+        {"StartList", [](IComponentList* x) { return x->StartList(); }, &ProbeHooks::starts},
+        {"ResetList", [](IComponentList* x) { return x->ResetList(); }, &ProbeHooks::resets},
+        {"SetListSize", [](IComponentList* x) { return x->SetListSize(3); }, &ProbeHooks::sizings},
+        {"OnListStarted slot", [](IComponentList* x) { return x->OnListStarted(); }, &ProbeHooks::starts},
+        {"OnListReset slot", [](IComponentList* x) { return x->OnListReset(); }, &ProbeHooks::resets},
+        {"OnListSized slot", [](IComponentList* x) { return x->OnListSized(); }, &ProbeHooks::sizings},
+    };
+    for (const Step& s : steps) {
+        const int before = p->*s.count;
+        EXPECT_HR(S_OK, s.call(list.Get())) << s.what;
+        EXPECT_EQ(before + 1, p->*s.count) << s.what;
+    }
+}
+
+TEST(ComponentList, GoingToAnItemDirectlyLeavesTheSteppingOrder) {
+    Probe* p = nullptr;
+    auto c = Probe::Create(&p);
+    ComPtr<IComponentList> list;
+    ASSERT_HR(S_OK, c.As(&list));
+    ASSERT_HR(S_OK, list->SetListSize(3));
+    ASSERT_HR(S_OK, list->SetListItem(1, 4.0));
+    ASSERT_HR(S_OK, list->SetListItem(2, 6.0));
+    EXPECT_HR(S_OK, list->StartList());  // item 0: not set
+    EXPECT_HR(S_OK, list->GoToListItem(2));
+    EXPECT_HR(S_OK, list->StepList());  // still item 1
+    EXPECT_EQ((std::vector<LONG>{6, 4}), p->visited);
+}
+
+TEST(ComponentList, ARefusedValueKeepsTheItem) {
+    Probe* p = nullptr;
+    auto c = Probe::Create(&p);
+    ComPtr<IComponentList> list;
+    ASSERT_HR(S_OK, c.As(&list));
+    ASSERT_HR(S_OK, list->SetListSize(3));
+    ASSERT_HR(S_OK, list->SetListItem(1, 4.75));  // stored as 4
+    p->refuseListValues = true;
+    // Item 1 keeps its 4, and item 2 stays not set.
+    EXPECT_HR(ResultInvalidValue, list->SetListItem(1, 9.0));
+    EXPECT_HR(ResultInvalidValue, list->SetListItem(2, 9.0));
+    EXPECT_HR(S_OK, list->StartList());
+    for (int i = 0; i < 4; ++i) EXPECT_HR(S_OK, list->StepList());  // items 1, 2, 0, 1
+    EXPECT_EQ((std::vector<LONG>{4, 4}), p->visited);
+    // Once values are accepted again, item 2 takes one and the next step reaches it.
+    p->refuseListValues = false;
+    EXPECT_HR(S_OK, list->SetListItem(2, 9.0));
+    EXPECT_HR(S_OK, list->StepList());
+    EXPECT_EQ((std::vector<LONG>{4, 4, 9}), p->visited);
+}
+
 // ---- the command path ----
 
 TEST(ComponentCommands, EveryWayOutOfRunCommandLeavesTheLock) {
